The tests of the multi-line text box cover pasting by keyboard and by the context menu, but no test drags text onto the box. A drop also inserts foreign data, and unlike a paste it has its own position and is offered twice: once while the drag is over the box and again when it is let go.

Please cover drops with the same kinds of offer as pastes, and check where the text lands (also in a scrolled box), undo, an offer that has gone by the drop, and a read-only box. The program itself should not change.

The paste tests rest on two tables. One lists kinds of offer, each with the text it should insert, and the other lists ways of bringing an offer to the box. The last way in that table is the context menu's Paste, and nothing after it involves a drag. So the claim in the comment above the matrix test, that only real text is inserted and nothing crashes, is checked for the clipboard alone.

That matters because a drop is not just a paste under another name. The class comment of SafeTextEdit promises that dropped text passes through the same insertFromMimeData as a paste, and the class overrides both canInsertFromMimeData and insertFromMimeData. A regression that affects only drags, for example a canInsertFromMimeData that says yes to an offer without text, would show up in the matrix only through the enabled state of the menu item.

The simplest step is to make a drop one more entry of kWays. The matrix then runs it on both boxes of the window with every offer, and the expected value stays "before" followed by offer.pasted. For this to hold, the drop has to land at the end of the text. I therefore let go at the bottom right corner of the viewport, which is past the end of a text as short as "before", and Qt resolves such a point to the end of the last line.

One entry of kOffers returns nullptr, which stands for an empty clipboard. A drag has no such state, because it always carries a QMimeData object. The new way returns early for that offer, so the text stays "before" and the common check still holds. I prefer this to a second offer table, which would have to be kept in step with the first.

How the drag is sent needs care. QApplication does not simply pass a QDropEvent to the widget it is sent to. It delivers it to the widget that accepted the preceding QDragEnterEvent, and drops it silently if there is none. A test that sent only the drop would see unchanged text and prove nothing. DragTo therefore sends the enter event and then a move event, and reports whether the box accepted them. DropAt sends the drop and reports the same for it.

The alternative is a subclass that calls insertFromMimeData directly. That would be shorter, but it would skip the decision whether to accept the drag and the translation from a point to a text position. Those two parts are exactly what distinguishes a drop from a paste, so I send real events to the viewport, in the same spirit as OpenContextMenu does with its context menu event.

In the matrix, DragTo must return true exactly when offer.pasted is not empty. For "the owner went away", whose data lists text/plain but yields nothing, the drag is refused and the box keeps "before". For "markdown first, plain text too", the drag is accepted and the box ends as "before42". Under the present lines neither offer is ever dragged.

Position deserves a test of its own, because the matrix always drops at the end. I use the text "1\t10\n2\t20" with the "10" at positions 2 to 4 selected, and drop "99" at several positions. Dropped at position 5, the start of the second line, it must give "1\t10\n992\t20". The selected "10" survives there, whereas a paste would replace it. At position 8, between the digits of "20", the result is "1\t10\n2\t2990".

The same test puts "pasted" on the clipboard first, so a box that read the clipboard instead of the dropped data would fail at once. It also checks the text between the drag and the drop, since a drag that merely passes over must change nothing. A single undo after each drop has to restore the original text, because the user sees the drop as one action. The cursor must stand behind the inserted text, at the drop position plus 2 for "99".

To aim at a text position I add PointAt, which takes the centre of cursorRect for a cursor at that position. This avoids hard-coding pixels that depend on the font. Rounding moves the point by at most a fraction of a pixel, which is far less than half a digit, so the nearest gap between characters is the intended one.

The offer can also change between the drag and the drop, for instance when the program that owns the text quits while the button is still held. The second new test drags good text over the box and then drops each of the offers that should insert nothing. DropAt must return false and the text must stay "kept". At the end a good drag and drop must still work and give "droppedkept", so that a refused drop does not leave the box stuck.

A scrolled box is the other place where a point and a text position can diverge. With the 200 lines of ManyLines and the scroll bar at 100, I aim at the block with number 102, whose text is "103", and drop "x" at its start. Only that line may change, to "x103", and the whole text is compared so that a drop on any other line is caught. An assertion first confirms that the point lies inside the viewport, since otherwise the test would say nothing about what the user sees.

The read-only test currently sets the clipboard, tries Ctrl+V and the paste slot, and expects "kept". I extend it with a drag that must be refused. I then make the box editable, let a drag be accepted, make it read-only again and drop. That last step shows that the state at the moment of the drop decides, and the text must still be "kept".

All of this relies on Qt's own drag handling and on overrides that the existing checks already exercise through the menu, so I expect the new checks to pass without any change to the program. What remains is to mend two comments: the one on offer.pasted, which speaks only of a paste, and the one above the matrix, which says the text goes in at the cursor. With a drop in the table, both have to mention it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,7 +50,7 @@
 struct Offer {
   const char* name;
   std::function<QMimeData*()> make;  // nullptr: nothing on the clipboard at all
-  QString pasted;                    // what a paste inserts; empty: nothing
+  QString pasted;                    // what a paste or a drop inserts; empty: nothing
 };
 
 const QString kHuge(SafeTextEdit::kMaxPasteLength + 1, QLatin1Char('7'));
@@ -118,6 +121,32 @@
   return nullptr;
 }
 
+// The point of the box's viewport where a cursor at `position` stands.
+QPoint PointAt(QPlainTextEdit* box, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(position);
+  return box->cursorRect(cursor).center();
+}
+
+// Drags `data` into the box and on to `at` in its viewport, the button still
+// held. True when the box would take it there: the toolkit delivers a drop
+// only to a widget that took the drag before it.
+bool DragTo(QPlainTextEdit* box, const QMimeData& data, const QPoint& at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &move);
+  return move.isAccepted();
+}
+
+// Lets the drag go at `at`, handing over `data`. True when the box took it.
+bool DropAt(QPlainTextEdit* box, const QMimeData& data, const QPoint& at) {
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &drop);
+  return drop.isAccepted();
+}
+
 struct Way {
   const char* name;
   std::function<void(QPlainTextEdit*, const Offer&)> paste;
@@ -138,6 +167,16 @@
        emit paste->triggered(false);
        menu->close();
      }},
+    {"a drop",
+     [](QPlainTextEdit* box, const Offer& offer) {
+       const std::unique_ptr<QMimeData> data(offer.make());
+       if (!data) return;  // a drag always carries an offer
+       // Below the text: the drop goes to its end, where the cursor is too.
+       const QPoint at = box->viewport()->rect().bottomRight();
+       const bool taken = DragTo(box, *data, at);
+       EXPECT_EQ(taken, !offer.pasted.isEmpty()) << "drag taken, " << offer.name;
+       if (taken) EXPECT_TRUE(DropAt(box, *data, at)) << offer.name;
+     }},
 };
 
 // Each test starts with an empty clipboard, and leaves one behind.
@@ -178,8 +217,9 @@
   }
 }
 
-// Each way of pasting, on each multi-line box of the window, with each kind
-// of offer: only real text is inserted, at the cursor, and nothing crashes.
+// Each way of pasting, and a drop, on each multi-line box of the window, with
+// each kind of offer: only real text is inserted, at the cursor (a drop:
+// where it is let go, here the same place), and nothing crashes.
 TEST_F(SafeTextEditTest, EveryPasteIntoResultAndRawDataChecksTheOffer) {
   CTavrindataprocessorDlg dlg;
   ShowActive(dlg);
@@ -217,6 +257,56 @@
   EXPECT_EQ(box->toPlainText(), QStringLiteral("1\t10\n2\t20"));
 }
 
+// A drop goes in where it is let go, not over the selection as a paste does,
+// and is one step to undo. The clipboard has no part in it.
+TEST_F(SafeTextEditTest, ADropGoesInWhereItIsLetGoAndUndoes) {
+  const QString text = QStringLiteral("1\t10\n2\t20");
+  SafeTextEdit box;
+  box.resize(200, 120);
+  ShowActive(box);
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+  QMimeData data;
+  data.setText(QStringLiteral("99"));
+  // The start and end of each line, and between the digits of "20".
+  for (const int position : {0, 4, 5, 8, 9}) {
+    SCOPED_TRACE(position);
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);  // "10"
+    box.setTextCursor(cursor);
+    const QPoint at = PointAt(&box, position);
+    EXPECT_TRUE(DragTo(&box, data, at));
+    EXPECT_EQ(box.toPlainText(), text) << "changed by the drag alone";
+    EXPECT_TRUE(DropAt(&box, data, at));
+    EXPECT_EQ(box.toPlainText(), QString(text).insert(position, QStringLiteral("99")));
+    EXPECT_EQ(box.textCursor().position(), position + 2);
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), text);
+  }
+}
+
+// The offer is checked again at the drop: text that was there during the
+// drag can be gone by then. The box still takes the next drop.
+TEST_F(SafeTextEditTest, ADropWhoseTextIsGoneSinceTheDragInsertsNothing) {
+  SafeTextEdit box(QStringLiteral("kept"));
+  box.resize(200, 120);
+  ShowActive(box);
+  QMimeData dragged;
+  dragged.setText(QStringLiteral("dropped"));
+  const QPoint at = PointAt(&box, 0);
+  for (const Offer& offer : kOffers) {
+    const std::unique_ptr<QMimeData> dropped(offer.make());
+    if (!dropped || !offer.pasted.isEmpty()) continue;
+    ASSERT_TRUE(DragTo(&box, dragged, at)) << offer.name;
+    EXPECT_FALSE(DropAt(&box, *dropped, at)) << offer.name;
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("kept")) << offer.name;
+  }
+  ASSERT_TRUE(DragTo(&box, dragged, at));
+  EXPECT_TRUE(DropAt(&box, dragged, at));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("droppedkept"));
+}
+
 // Pasted text is the box's until the program next fills it: Result at the
 // next summary, Raw Data at the next file opened.
 TEST_F(SafeTextEditTest, PastedTextIsReplacedAtTheNextUpdate) {
@@ -249,6 +339,16 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   QMetaObject::invokeMethod(&box, "paste");
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("kept"));
+  // Nor a drop, even when the drag came while the box could be edited.
+  QMimeData data;
+  data.setText(QStringLiteral("dropped"));
+  const QPoint at = PointAt(&box, 0);
+  EXPECT_FALSE(DragTo(&box, data, at));
+  box.setReadOnly(false);
+  ASSERT_TRUE(DragTo(&box, data, at));
+  box.setReadOnly(true);
+  EXPECT_FALSE(DropAt(&box, data, at));
   EXPECT_EQ(box.toPlainText(), QStringLiteral("kept"));
 }
 
@@ -368,6 +468,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// In a scrolled box a drop goes to the line shown under the pointer.
+TEST_F(SafeTextEditTest, ADropOnAScrolledBoxGoesToTheLineShownThere) {
+  SafeTextEdit box;
+  box.resize(200, 120);
+  ShowActive(box);
+  box.setPlainText(ManyLines());
+  box.verticalScrollBar()->setValue(100);
+  const int line = 102;
+  const QPoint at = PointAt(&box, box.document()->findBlockByNumber(line).position());
+  ASSERT_TRUE(box.viewport()->rect().contains(at));
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  ASSERT_TRUE(DragTo(&box, data, at));
+  EXPECT_TRUE(DropAt(&box, data, at));
+  QStringList lines = ManyLines().split(QLatin1Char('\n'));
+  lines[line].prepend(QLatin1Char('x'));
+  EXPECT_EQ(box.toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
 // The scroll-while-selecting timer moves as if the left button were down.
 // When the release went elsewhere, a press on the selection followed by such
 // a move started a drag that nothing could end (the window took no keys).
